When a decoded stream in the SMPTE 331M tests differs from what is expected, the failure says only that a comparison was false, or gives two sizes and stops. That does not show whether the sound is cut short, shifted or wrong in one channel.

For the uneven-pieces test, the D-10 files compared with ffmpeg and with their source PCM, and the Kavim reference movie, a failure should give both sizes and the first differing byte with its frame and values, or say that the shared part agrees. A codec that stalls while being fed should be reported as a stall.

The comparisons of whole decoded streams are correct but tell very little when they fail. `EXPECT_TRUE(decoded == expected)` and `EXPECT_TRUE(decoded == sound.pcm)` reduce two byte vectors to one bool, and so does the `std::memcmp` against ffmpeg's output. GoogleTest can then only print that the value was false. For a decoder the position matters most: an error at the first byte suggests a wrong layout, while one far into the stream suggests a seam between calls.

The size check in front of each `std::memcmp` has a different weakness. It is an `ASSERT_EQ`, because `std::memcmp` reads `decoded.size()` bytes from both buffers and must not run past the shorter one. When the sizes differ, the test therefore ends with two numbers, and nobody learns whether the bytes present in both streams agree. In the D-10 test it also prevents the comparison with `sound.pcm`, which would show whether the source PCM disagrees with the decoder as well.

The third gap is at the end of `decodeThrough`. A round that takes no input and makes no packets breaks out of the loop, and the comment says that the caller's comparison is left to fail. It probably does fail, but as output that is too short, which looks the same as frames lost during decoding. I report the stall where it is detected, with the bytes not yet taken and the bytes still buffered, and then leave the loop as before. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns `Bytes`.

For the comparisons I want one function that returns a `testing::AssertionResult`, so that the call sites remain ordinary `EXPECT_TRUE` checks. `EXPECT_EQ` on the vectors would be shorter, but it prints the start of each container, and this is of little use when the difference lies thousands of bytes in. The function takes spans, so it accepts both the `Bytes` vectors and the text captured from ffmpeg, which a small helper views as unsigned bytes. It also takes the bytes per frame, since a frame number and an offset within the frame lead to a channel much faster than a plain byte offset.

Take two streams of 4800 bytes at 24 bytes a frame, where byte 1000 is 16 instead of 32. Today `decoded == expected` yields false and nothing more. With the new function the message reads "4800 bytes decoded, 4800 expected; byte 1000 (byte 16 of frame 41) is 16 and not 32". At three bytes a sample, byte 16 of the frame belongs to the sixth channel.

Now take 4776 bytes decoded where 4800 are expected, with the shared part intact. Against ffmpeg, the present `ASSERT_EQ` prints the two sizes and ends the test. The new message is "4776 bytes decoded, 4800 expected; the first 4776 bytes are equal", which points at one missing frame at the end. If the shared part differs too, the first difference is named instead.

The scan stops at the shorter length, so unequal sizes are safe without a guard in front. Success requires that the position reached equals both sizes, so the size check is kept inside the function, and two empty streams still compare as equal, as they do now. The byte values have to be converted to `unsigned` before streaming, because a `std::uint8_t` would be printed as a character. Since a size mismatch is no longer fatal, the D-10 test goes on to the source PCM and the Kavim test goes on to its `qtplay` run. Neither of these indexes `decoded` by ffmpeg's size, so continuing is harmless.

The conditions for passing stay the same for all four comparisons: equal size and equal content. The stall report can only appear in a round where both `count` and `piece` are 0, a round in which the loop already gives up. The tests themselves pin down the decoder's behaviour. What I would check by hand is the wording, by temporarily altering one expected byte and then shortening one stream, to see both forms of the message.

@@ -109,12 +109,42 @@
         // `bytes` has been lowered from the size of the room to what was written, so old content
         // further on is not copied.
         out.insert(out.end(), room.begin(), room.begin() + bytes);
-        // A round that neither takes nor gives anything would repeat forever, so it ends the loop
-        // and leaves the caller's comparison to fail.
-        if (count == 0 && piece == 0)
+        // A round that neither takes nor gives anything would repeat forever, so it ends the loop.
+        // It is reported here, because the caller's comparison sees just output that is too short.
+        if (count == 0 && piece == 0) {
+            ADD_FAILURE() << "the codec stalls with " << size << " bytes not taken and " << usedInput(codec)
+                          << " bytes buffered";
             break;
+        }
     }
     return out;
+}
+
+// The raw samples a command wrote, as the unsigned bytes the decoder gives.
+std::span<std::uint8_t const> writtenBytes(CommandOutput const& output)
+{
+    return {reinterpret_cast<std::uint8_t const*>(output.text.data()), output.text.size()};
+}
+
+// Holds when both streams have the same size and bytes. A failure tells both sizes and the first
+// byte that differs, with bytes and frames counted from 0.
+testing::AssertionResult sameDecoding(std::span<std::uint8_t const> actual, std::span<std::uint8_t const> expected,
+                                      std::size_t bytesPerFrame)
+{
+    // Looks just as far as both streams go, so the sizes need no check beforehand.
+    std::size_t const common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes decoded, " << expected.size() << " expected; ";
+    if (at == common)
+        return failure << "the first " << common << " bytes are equal";
+    // Converted to unsigned, since a std::uint8_t would be printed as a character.
+    return failure << "byte " << at << " (byte " << at % bytesPerFrame << " of frame " << at / bytesPerFrame
+                   << ") is " << unsigned{actual[at]} << " and not " << unsigned{expected[at]};
 }
 
 } // namespace
@@ -574,7 +604,7 @@
     }
     // The bytes that make no whole packet stay buffered and are neither decoded nor dropped.
     EXPECT_EQ(usedInput(codec), 17u);
-    EXPECT_TRUE(decoded == expected);
+    EXPECT_TRUE(sameDecoding(decoded, expected, 24));
 }
 
 // D-10 MXF files ffmpeg makes of known PCM, one per channel count, depth
@@ -631,10 +661,10 @@
     CommandOutput const ffmpeg = runCommand("ffmpeg -hide_banner -loglevel error -i '" + sound.mxf + "' -map 0:a -f " +
                                             (spec.bits == 24 ? "s24le" : "s16le") + " -");
     ASSERT_EQ(ffmpeg.status, 0);
-    // Sizes first, since memcmp below reads as many bytes as were decoded from both buffers.
-    ASSERT_EQ(decoded.size(), ffmpeg.text.size());
-    EXPECT_TRUE(std::memcmp(decoded.data(), ffmpeg.text.data(), decoded.size()) == 0);
-    EXPECT_TRUE(decoded == sound.pcm);
+    // The second comparison runs even when the first fails, which shows whether ffmpeg and the
+    // source PCM disagree with the decoder at the same byte.
+    EXPECT_TRUE(sameDecoding(decoded, writtenBytes(ffmpeg), bytesPerFrame)) << "against ffmpeg's decoding";
+    EXPECT_TRUE(sameDecoding(decoded, sound.pcm, bytesPerFrame)) << "against the PCM the file was made from";
 }
 
 INSTANTIATE_TEST_SUITE_P(SMPTE331MDecoding, D10SoundAsFfmpegDecodes,
@@ -822,10 +852,10 @@
         CommandOutput const ffmpeg = runCommand("ffmpeg -hide_banner -loglevel error -i '" + clip + "' -map 0:a -f " +
                                                 (c.bits == 24 ? "s24le" : "s16le") + " -");
         ASSERT_EQ(ffmpeg.status, 0);
-        ASSERT_EQ(decoded.size(), ffmpeg.text.size());
         // Compared with ffmpeg's decoding of the clip itself, which goes past the movie and its
         // sample table, so a wrong offset in either shows as well.
-        EXPECT_TRUE(std::memcmp(decoded.data(), ffmpeg.text.data(), decoded.size()) == 0);
+        EXPECT_TRUE(sameDecoding(decoded, writtenBytes(ffmpeg), c.channels * c.bits / 8))
+            << "against ffmpeg's decoding of the clip";
 
         // qtplay finds the decoder in its layout's components folder: the
         // movie plays without a silent track.
